The engine-table deck tests exercise the limits on distinct elements, element positions and data slots at the classic sizes only. A run can ask for a larger machine with --max-positions, yet no deck here builds tables beyond the classic limits or hits a stop at a raised one. Please cover raised machines: the distinct-element and data-slot limits reached exactly and then exceeded, a full line of element positions, and lines that overflow the classic sequence but fit a raised one. Also check that the classic limits return afterwards. Existing decks and checks must keep their meaning.

The limit tests in this file all compare against the classic constants. DistinctElementLimit defines MXELMD drifts and then MXELMD + 1, PositionLimit stops at 9999 positions, and DataSlotLimit fills 16000 slots and then asks for more. Those constants are only the default sizes, however. I know from the limits header that the tables growing with the machine are sized once per run, either classically or for the positions that --max-positions asks for.

That leaves a gap that matters. If some part of the conversion compared against MXELMD or MAXDAT instead of the limit of the run, every one of these tests would still pass, because the two values coincide at the classic size. The fault would appear only for a user with a large machine, as a stop at 3000 elements in a run that had asked for 6000. A test at a second size is what separates the two.

The harness already has the right tool. SizedMachine sizes the tables for a given number of positions for its lifetime and then puts the classic sizes back. The decks can therefore run through run_deck exactly as they do now, with no need to write to the limits directly, and the tests follow the same route as the option.

For the raised size I choose twice MAXPOS_ELEMENTS, which is 19996. Each scaled limit is the classic one times the requested positions divided by 9998, rounded up, so doubling gives exact values: 6000 distinct elements and 32000 data slots. Exact doubles keep the arithmetic in the tests easy to check by hand, and the decks stay small enough to run alongside the others.

Take a deck of 3001 drifts with only D1 in the line. At the classic size it ends with status 1 and error number 7, and the present test pins that. With tables for 19996 positions the same deck should end with status 0 and inputt.nelm equal to 3001. The raised limit itself then needs its own pair of decks: 6000 drifts, where the last name is D6000, and 6001 drifts, which must give the same stop text as before.

The data slots double just as neatly. One filling is 761 elements of 21 slots plus 19 drifts of one slot, which is 15981 + 19 = 16000. Two fillings are 1522 and 38 of them, so 31962 + 38 = 32000, and the end pointer must land on 32001. The P20 value of the last general element, A1522, sits well past slot 16000, so reading 7 there shows that the upper half of the table really holds data. One extra marker must then produce error number 6.

Positions need more care, because the raised sequence is not a plain doubling. The header gives it two entries per position plus two, so 39994 entries for 19996 positions. The present deck of 9999 positions needs 10001 entries with the two markers of the used line and overflows the classic 10000. On the raised machine it fits easily and should give mat.npos of 9999. A line of 4 times 4999 drifts then reaches the 19996 positions exactly.

I leave out a check on one position beyond 19996. At the classic size the sequence overflows before the conversion can object, and that is the stop PositionLimit pins. On a raised machine the sequence still has room at that point, so the stop would have to come from the conversion, with a text that I have not established. Guessing it would make the test fragile.

The extra sequence room exists for lines built of cells, and that deserves its own case. A ring of 1000 cells of 8 drifts has only 8000 positions, but each cell brings two markers, so it expands to 1000 * 10 + 2 = 10002 entries. At the classic size it must stop with the sequence overflow, although 8000 is far below 9998. On the raised machine it must run with 8000 positions and a single element table.

Doubling hides the rounding, so I also want one size that does not divide evenly. For 10000 positions the distinct-element limit is 3000 * 10000 / 9998, about 3000.6, which rounds up to 3001. A deck of 3001 drifts must therefore run and one of 3002 must stop. Truncation, or a leftover comparison with MXELMD, would fail the first of those two.

The return to classic sizes is worth pinning as well, because every other test in the process depends on it. Once the raised machine goes out of scope, machine_limits().mxelmd must be MXELMD again, and the deck of 3001 drifts that has just run must stop. Using one deck on both sides makes the size of the machine the only difference between the two runs.

Several of these decks and stop texts now serve more than one test, so I give them names near the other helpers: the closing lines that use D1, the 9999-position deck, the slot-filling definitions and the three expected stop texts. The classic tests use the same names. The deck texts that they produce stay character for character what they are, and the expected strings are equally unchanged, so the classic checks lose nothing.

I considered one parameterised test over sizes, but the cases differ too much. The classic position limit ends in a sequence overflow while the raised one does not, and the ring needs both sizes in one test. Separate tests also fit how the harness names golden texts, which is after the test: new tests bring their own names, whereas extra runs placed between existing ones would probably shift the numbering.

The remaining assumption is that the stop texts are the same at every size. The header says that the names of the limits appear in the stop messages, and the texts pinned today carry MXELMD and MAXDAT by name with no value beside them, so the same text is the natural expectation. I include the limits header directly, since the tests now read machine_limits() and MAXPOS_ELEMENTS themselves, and the opening comment of the file should mention both sizes.

@@ -1,8 +1,10 @@
 // Whole decks through VORAX: the engine tables built from parsed definitions, the failed
-// parameter ordering, and the limits of the engine tables with their stops.
+// parameter ordering, and the limits of the engine tables with their stops, at the classic sizes
+// and at the raised ones of a larger machine.
 #include "harness.h"
 
 #include "common/engine_tables.h"
+#include "common/limits.h"
 #include "common/shared_areas.h"
 #include "input/command_loop.h"
 
@@ -39,6 +41,32 @@
   for (int i = 1; i <= n; ++i)
     deck += name + std::to_string(i) + ": " + definition + "\n";
   return deck;
+}
+
+// Twice the classic positions: the limits on distinct elements and data slots are then exactly
+// twice the classic ones.
+constexpr int RAISED_POSITIONS = 2 * MAXPOS_ELEMENTS;
+
+// The end of a deck that defines many elements and uses only D1.
+constexpr char USE_D1[] = "L: LINE = (D1)\nUSE, L\nVORAX\n";
+
+// 9999 positions and the two markers of the used line: one entry more than the classic sequence
+// holds.
+constexpr char LONG_LINE_DECK[] = "A: DRIFT, L = 1\nL: LINE = (9999*A)\nUSE, L\nVORAX\n";
+
+// The stops at the limits. They name the limit, not its value, so they are the same at every size.
+constexpr char TOO_MANY_ELEMENTS[] =
+    " TOO MANY DISTINCT ELEMENT TYPES FOR VORAX,>MXELMD QUIT\n"
+    "  HALTING WITH ERROR NUMBER :      7  AND ERROR : ARRSIZE MXELMD";
+constexpr char TOO_MANY_SLOTS[] = " NOT ENOUGH PARAMETER SPACE FOR VORAX,>MAXDAT QUIT\n"
+                                  "  HALTING WITH ERROR NUMBER :      6  AND ERROR : ARRSIZE "
+                                  "MAXDAT";
+constexpr char SEQUENCE_OVERFLOW[] = "0*** ERROR STOP *** ELEMENT SEQUENCE OVERFLOW";
+
+// Definitions that fill the classic data slots exactly `times` times: 761 general elements of 21
+// slots and 19 drifts of one slot take 16000.
+std::string filled_slots(int times) {
+  return many("A", 761 * times, "ARBITELM, P20 = 7") + many("D", 19 * times, "DRIFT, L = 1");
 }
 
 TEST(VoraxDeck, DriftQuadrupoleDriftMachine) {
@@ -160,18 +188,43 @@
 TEST(VoraxDeck, DistinctElementLimit) {
   // Every definition counts toward MXELMD, not only D1, which is the only one used. Exactly MXELMD
   // definitions still run.
-  const DeckRun full = run_deck(many("D", MXELMD, "DRIFT") + "L: LINE = (D1)\nUSE, L\nVORAX\n");
+  const DeckRun full = run_deck(many("D", MXELMD, "DRIFT") + USE_D1);
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(inputt.nelm, MXELMD);
   // This name shows that MXELMD is 3000 here.
   EXPECT_EQ(chinp.elname(MXELMD), Name8("D3000"));
 
   // One definition more than the limit stops the run with error number 7.
-  const DeckRun over = run_deck(many("D", MXELMD + 1, "DRIFT") + "L: LINE = (D1)\nUSE, L\nVORAX\n");
-  EXPECT_EQ(over.status, 1);
-  EXPECT_TRUE(contains(over.listing, " TOO MANY DISTINCT ELEMENT TYPES FOR VORAX,>MXELMD QUIT\n"
-                                     "  HALTING WITH ERROR NUMBER :      7  AND ERROR : ARRSIZE "
-                                     "MXELMD"));
+  const DeckRun over = run_deck(many("D", MXELMD + 1, "DRIFT") + USE_D1);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(contains(over.listing, TOO_MANY_ELEMENTS));
+}
+
+TEST(VoraxDeck, RaisedDistinctElementLimit) {
+  const SizedMachine raised(RAISED_POSITIONS);
+  const int limit_elements = machine_limits().mxelmd;
+  ASSERT_EQ(limit_elements, 2 * MXELMD);
+  const DeckRun full = run_deck(many("D", limit_elements, "DRIFT") + USE_D1);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(inputt.nelm, limit_elements);
+  EXPECT_EQ(chinp.elname(limit_elements), Name8("D6000"));
+
+  // The stop comes at the raised limit, with the text of the classic one.
+  const DeckRun over = run_deck(many("D", limit_elements + 1, "DRIFT") + USE_D1);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(contains(over.listing, TOO_MANY_ELEMENTS));
+}
+
+TEST(VoraxDeck, RaisedElementLimitIsRoundedUp) {
+  // 3000 * 10000 / 9998 is about 3000.6, so 10000 positions give room for 3001 elements.
+  const SizedMachine raised(10000);
+  const DeckRun full = run_deck(many("D", MXELMD + 1, "DRIFT") + USE_D1);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(inputt.nelm, MXELMD + 1);
+
+  const DeckRun over = run_deck(many("D", MXELMD + 2, "DRIFT") + USE_D1);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(contains(over.listing, TOO_MANY_ELEMENTS));
 }
 
 TEST(VoraxDeck, PositionLimit) {
@@ -183,17 +236,50 @@
 
   // One more element position cannot even be expanded: with the two markers of the used line
   // it overflows the machine sequence before the conversion is reached.
-  const DeckRun over = run_deck("A: DRIFT, L = 1\nL: LINE = (9999*A)\nUSE, L\nVORAX\n");
-  EXPECT_EQ(over.status, 1);
-  EXPECT_TRUE(contains(over.log, "0*** ERROR STOP *** ELEMENT SEQUENCE OVERFLOW"));
+  const DeckRun over = run_deck(LONG_LINE_DECK);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(contains(over.log, SEQUENCE_OVERFLOW));
   EXPECT_TRUE(
       contains(over.listing, "HALTING WITH ERROR NUMBER :     11  AND ERROR : ARRSIZE SEQUENCE"));
 }
 
+TEST(VoraxDeck, RaisedPositions) {
+  const SizedMachine raised(RAISED_POSITIONS);
+  // The deck that overflows the classic sequence runs here.
+  const DeckRun longer = run_deck(LONG_LINE_DECK);
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_FALSE(contains(longer.log, SEQUENCE_OVERFLOW));
+  EXPECT_EQ(mat.npos, 9999);
+  EXPECT_EQ(blank.mseq(9999), 1);
+
+  // 4 * 4999 gives 19996 positions, all that the raised machine accepts.
+  const DeckRun full = run_deck("A: DRIFT, L = 1\nL: LINE = (4*(4999*A))\nUSE, L\nVORAX\n");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(mat.npos, RAISED_POSITIONS);
+  EXPECT_EQ(blank.mseq(RAISED_POSITIONS), 1);
+}
+
+TEST(VoraxDeck, RingOfCellsNeedsARaisedSequence) {
+  // 1000 cells of 8 positions and 2 markers, with the 2 markers of the used line, expand to 10002
+  // entries: too many for the classic sequence although the ring has only 8000 positions.
+  const std::string ring = "A: DRIFT, L = 1\nRCELL: LINE = (8*A)\nL: LINE = (1000*RCELL)\n"
+                           "USE, L\nVORAX\n";
+  const DeckRun classic = run_deck(ring);
+  EXPECT_EQ(classic.status, 1);
+  EXPECT_TRUE(contains(classic.log, SEQUENCE_OVERFLOW));
+
+  const SizedMachine raised(RAISED_POSITIONS);
+  const DeckRun run = run_deck(ring);
+  EXPECT_EQ(run.status, 0);
+  // The markers take no position and no table.
+  EXPECT_EQ(mat.npos, 8000);
+  EXPECT_EQ(inputt.nelm, 1);
+  EXPECT_EQ(blank.mseq(8000), 1);
+}
+
 TEST(VoraxDeck, DataSlotLimit) {
-  // 761 general elements of 21 slots and 19 drifts fill the 16000 slots exactly.
-  const std::string filled = many("A", 761, "ARBITELM, P20 = 7") + many("D", 19, "DRIFT, L = 1");
-  const DeckRun full = run_deck(filled + "L: LINE = (D1)\nUSE, L\nVORAX\n");
+  const std::string filled = filled_slots(1);
+  const DeckRun full = run_deck(filled + USE_D1);
   EXPECT_EQ(full.status, 0);
   // The end pointer lands one past MAXDAT, so no slot is left over.
   EXPECT_EQ(inputt.iadr(inputt.nelm + 1), MAXDAT + 1);
@@ -201,11 +287,42 @@
   EXPECT_EQ(inputt.eldata(inputt.iadr(761) + 20), 7.0);
 
   // The extra marker needs space past MAXDAT and stops the run with error number 6.
-  const DeckRun over = run_deck(filled + "ONEMORE: MARKER\nL: LINE = (D1)\nUSE, L\nVORAX\n");
-  EXPECT_EQ(over.status, 1);
-  EXPECT_TRUE(contains(over.listing, " NOT ENOUGH PARAMETER SPACE FOR VORAX,>MAXDAT QUIT\n"
-                                     "  HALTING WITH ERROR NUMBER :      6  AND ERROR : ARRSIZE "
-                                     "MAXDAT"));
+  const DeckRun over = run_deck(filled + "ONEMORE: MARKER\n" + USE_D1);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(contains(over.listing, TOO_MANY_SLOTS));
+}
+
+TEST(VoraxDeck, RaisedDataSlotLimit) {
+  const SizedMachine raised(RAISED_POSITIONS);
+  const int limit_slots = machine_limits().maxdat;
+  ASSERT_EQ(limit_slots, 2 * MAXDAT);
+  const std::string filled = filled_slots(2);
+  const DeckRun full = run_deck(filled + USE_D1);
+  EXPECT_EQ(full.status, 0);
+  // 1522 general elements and 38 drifts.
+  ASSERT_EQ(inputt.nelm, 1560);
+  EXPECT_EQ(inputt.iadr(inputt.nelm + 1), limit_slots + 1);
+  // The last slot of A1522 lies well past the classic table.
+  EXPECT_EQ(inputt.eldata(inputt.iadr(1522) + 20), 7.0);
+
+  const DeckRun over = run_deck(filled + "ONEMORE: MARKER\n" + USE_D1);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(contains(over.listing, TOO_MANY_SLOTS));
+}
+
+TEST(VoraxDeck, ClassicLimitsAreBackAfterARaisedMachine) {
+  const std::string deck = many("D", MXELMD + 1, "DRIFT") + USE_D1;
+  {
+    const SizedMachine raised(RAISED_POSITIONS);
+    const DeckRun run = run_deck(deck);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(inputt.nelm, MXELMD + 1);
+  }
+  // The same deck stops again once the raised machine is gone.
+  EXPECT_EQ(machine_limits().mxelmd, MXELMD);
+  const DeckRun classic = run_deck(deck);
+  EXPECT_EQ(classic.status, 1);
+  EXPECT_TRUE(contains(classic.listing, TOO_MANY_ELEMENTS));
 }
 
 } // namespace
